The category tests call getCateInfo but ignore the path text it returns. They also do not check its documented result for an empty or unknown id: empty text, and dictionaries left untouched. Loading the attribute dictionaries for several categories in one call needs a direct check too. Please cover these cases, because a product may keep a category that a later refresh removed.

splitMatchesTheShippedColumns calls getCateInfo as a bare statement, so its return value is lost. The test then compares only the two dictionaries that the call fills, shippedNam and shippedVa, with the walked nam and va. The category header documents more than that. The function returns the category's path text, and for an empty id or an unknown category it returns empty text and leaves the dictionaries untouched. If the path text came back empty for a valid leaf, this test would still pass.

For the path text I keep the existing call and hold its result in a local. I compare it with what getLeafCates gives for the same leaf, because the header describes both as the path text. Writing the expected path into the data rows is the alternative, but that would add a column and repeat shipped text. The comparison with getLeafCates covers every row of the test without new data. It does mean that a fault common to both functions would go unnoticed here, which I accept because this check is about the two lookups agreeing.

The missing category needs its own test with two rows, an empty id and 999999999. Starting from empty dictionaries would prove little, since a function that cleared them would look the same as one that left them alone. I therefore fill both first: nam starts as {"s1_2_":"Kept"} and va holds {"11":"Kept"} under the same key. After the call for 999999999 the returned text must be empty and both dictionaries must equal the copies taken before it. An implementation that cleared nam would leave {} there and fail the comparison, whereas the dictionary checks in splitMatchesTheShippedColumns, which start from empty dictionaries, would not reveal it.

loadCateAttrDicts does the same job for a list of ids and stores each id's dictionaries under that id. I call it with the apparel leaf, the unknown id and the phone leaf, in that order, and compare each leaf's entries with a separate getCateInfo call. Placing the unknown id between two valid leaves matters: if the apparel dictionaries were carried over to the next id, the entry for 999999999 would not be empty. I also require the nam dictionary from getCateInfo to be non-empty, so that two empty nam results cannot pass as a match.

For the unknown id I check only that reading its entry gives an empty dictionary. A missing key in a Dict reads as an unset value, and toDict gives an empty dictionary for that, so the check holds whether the id is stored with an empty dictionary or not stored. The header does not settle which of the two happens, and a test should not decide it. Likewise I leave the order of the stored ids unchecked. These tests only read the copied data, so they need no clean-up, and nothing outside the tests has to change.

@@ -172,6 +172,46 @@
         QCOMPARE(leaves.count(), leafRows);
     }
 
+    // A product may keep a category that a later refresh removed; such an id, like an empty one,
+    // has no path text.
+    void cateInfoWithoutACategory_data() {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("empty id") << QString();
+        QTest::newRow("unknown id") << u"999999999"_s;
+    }
+
+    void cateInfoWithoutACategory() {
+        QFETCH(QString, id);
+        // Filled beforehand, so that clearing them would show as well as writing to them.
+        Dict nam = dict(u"{\"s1_2_\":\"Kept\"}"_s);
+        Dict va = dict(u"{\"s1_2_\":{\"11\":\"Kept\"}}"_s);
+        const Dict namBefore = nam;
+        const Dict vaBefore = va;
+        QVERIFY(getCateInfo(data(), id, nam, va).isEmpty());
+        QCOMPARE(nam, namBefore);
+        QCOMPARE(va, vaBefore);
+    }
+
+    void attrDictsPerCategory() {
+        // The unknown id stands between two leaves: it must not take over the dictionaries of the
+        // leaf before it.
+        const QString unknown = u"999999999"_s;
+        Dict namPerCate;
+        Dict vaPerCate;
+        loadCateAttrDicts(data(), QStringList{apparel, unknown, phone}, namPerCate, vaPerCate);
+        for (const QString& leaf : {apparel, phone}) {
+            Dict nam;
+            Dict va;
+            getCateInfo(data(), leaf, nam, va);
+            QVERIFY(!nam.isEmpty());
+            QCOMPARE(namPerCate.value(leaf).toDict(), nam);
+            QCOMPARE(vaPerCate.value(leaf).toDict(), va);
+        }
+        QVERIFY(namPerCate.value(unknown).toDict().isEmpty());
+        QVERIFY(vaPerCate.value(unknown).toDict().isEmpty());
+    }
+
     // The nam and va columns as the seed tool writes them come from the same walk.
     void splitMatchesTheShippedColumns_data() {
         // Each row lists the keys that splitAttrTree produces, in the tree's walk order; nam and
@@ -204,7 +244,9 @@
         QCOMPARE(keysOf(va), namKeys);
         Dict shippedNam;
         Dict shippedVa;
-        getCateInfo(data(), leaf, shippedNam, shippedVa);
+        const QString path = getCateInfo(data(), leaf, shippedNam, shippedVa);
+        // The path text returned is the one the list of leaves gives for this id.
+        QCOMPARE(path, getLeafCates(data()).text(leaf));
         QCOMPARE(nam, shippedNam);
         QCOMPARE(va, shippedVa);
     }
